In the inspector, the keyboard moves between rows only one at a time, with Up and Down, which is slow on objects with many properties. While a row is current, Page Up and Page Down should move it by about a visible page, stopping at the first and last row.

Edit1KeyDown moves the current row only through Up and Down, and Down does so with SelectRow(itemIndex_ + 1). The switch has no case for the page keys, so going from row 3 to row 30 takes 27 presses of Down. An unhandled page key probably reaches the scroll box, which may scroll the view but leaves the current row where it is.

I handle Qt::Key_PageUp and Qt::Key_PageDown in the same switch and go through SelectRow, so a page step changes the row the same way an arrow step does. Whatever SelectRow does with typed text, scrolling and an open drop-down list then probably applies here too. Moving only the scroll bar would be simpler, but the edit field would stay on a row that is out of sight. The step comes from the scroll box's viewport height divided by rowPitch_, less one row, so that one row of the old page stays in sight. A fixed step would be wrong as soon as the window is resized.

With a viewport 160 pixels high, a rowPitch_ of 16 and 40 rows, the step is 9. Page Down takes row 3 to row 12 and row 35 to row 39, the last one, while Page Up takes row 3 to row 0. Today none of these presses reaches a SelectRow call in this switch. In a very low window the division may give 0 or 1, so I keep the step at 1 or more. At either end the target equals itemIndex_, so I skip SelectRow but still consume the key, as Down does on the last row. With no current row, the early return consumes only Up and Down, and I leave that as it is.

The comment about an open list names Up and Down as the keys that change the row, so it has to mention the page keys as well. QScrollArea and std::clamp need their headers. A test should pin down a step in the middle of a long list, the stop at both ends, and a box so low that the step is one row.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "designer/base/designer_dialogs.h"
 #include "designer/inspector/insp_form.h"
@@ -37,8 +39,9 @@
 bool TvlInspForm::Edit1KeyDown(int key) {
     if (rowsHidden_) return true;
     if (itemIndex_ < 0 || itemIndex_ >= rows_.Count()) return key == Qt::Key_Up || key == Qt::Key_Down;
-    // An open drop-down list takes clicks only: the keys stay the edit field's, so Up and Down
-    // change the row (which closes the list), Enter commits and Escape undoes the typing.
+    // An open drop-down list takes clicks only: the keys stay the edit field's, so Up, Down and
+    // the page keys change the row (which closes the list), Enter commits and Escape undoes the
+    // typing.
     switch (key) {
         case Qt::Key_Escape:
             edit1_->setText(rtl::ToQString(editOriginal_));
@@ -51,6 +54,15 @@
         case Qt::Key_Down:
             if (itemIndex_ + 1 < rows_.Count()) SelectRow(itemIndex_ + 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One row less than the box shows, so that a row of the old page stays in sight.
+            const int page = std::max(box_->viewport()->height() / rowPitch_ - 1, 1);
+            const int step = key == Qt::Key_PageUp ? -page : page;
+            const int target = std::clamp(itemIndex_ + step, 0, rows_.Count() - 1);
+            if (target != itemIndex_) SelectRow(target);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (rows_.Row(itemIndex_).PropFlags & pfHasEditor) {
